Forms always open on the primary display. If the learner has moved the program to a second display, the next screen or dialog still appears on the first one, and showing an open form again pulls it back there. A dialog's size and place are also worked out once, when it is shown, so lowering the display's resolution can leave part of it out of reach.

Forms should open on the display where the program is in use, including when one form closes before the next opens. An open dialog should be resized and centred again when its display's geometry changes or the display is disconnected.

The display is chosen in one place. `targetScreen()` returns `QGuiApplication::primaryScreen()`, and `Form::Show` takes its `area` from the result. Both kinds of form depend on it: a screen gets `setGeometry(area)` and is then maximized, and a dialog is scaled and centred within `area`. Nothing in that path asks where the program currently is, so on a machine with two displays every call to `Show` leads to the primary one.

The second weakness is in the dialog branch of `Show`. It computes the scale from the display's geometry, fixes the size with `setFixedSize` and sets the position, all at that moment. A fixed size cannot adapt later, and these dialogs have a title bar but no maximize or close button, so the learner cannot resize one that no longer fits.

An example shows it. A 320 x 200 design on a 1920 x 1080 display has a scale of 2.25, which gives 720 x 450 at (600, 315). If the display drops to 1280 x 720 while the dialog is open, nothing in `Show` runs again. Unless the window system steps in, the dialog still reaches to 1320 across and 765 down, past both edges. For the new geometry the scale is min(2, 1.5) = 1.5, so the dialog should be 480 x 300 at (400, 210).

For the choice of display, the best evidence is the active window. `QApplication::activeWindow()` covers the usual case of a dialog opened from a screen, and it also covers windows that are not forms, such as a message box. `QWidget::screen()` then tells which display that window is on. If the form being shown is itself the active window, it stays on its own display, which I think is right for a form that is merely shown again.

The active window is not enough on its own, because one form often closes before the next opens. `Close` calls `hide()` and only then runs `FormClose`, so a form opened from `FormClose` may find no active window at all. I therefore keep the display on which a form last opened or closed, and `Close` records it before hiding, while the form is still the best witness. `targetScreen()` asks the active window first, then this record, then the primary display.

The record is a `QPointer<QScreen>`, since a display can be unplugged at any time. When Qt destroys the `QScreen`, the pointer becomes null and the choice falls through to the primary display, just as it does at start-up when no form has been shown yet. It sits in a function-local static beside the existing modal hook, so the class declaration does not change.

The pointer position would be another way to choose, through `QGuiApplication::screenAt`. I prefer not to use it. A learner who works by keyboard may have left the mouse on the other display, and a dialog opened by a timer would then appear away from the exercise it belongs to. The window in use says more than the pointer does.

For the second half, the size and position calculation moves out of `Show` into `placeDialog`, so that opening a dialog and adapting it later use the same arithmetic. The order of the calls matters on a visible dialog: `setFixedSize` has to come before `setGeometry`, because the old fixed size would otherwise constrain the new rectangle. For a dialog that opens on the primary display, the result is the same rectangle as today.

The displays are watched once for the whole process, started from the `Form` constructor next to `CoveredKeys::Install()`. A connection made in each `Show` would pile up when a form is shown several times. A single watcher instead walks the set of live forms and picks those affected. Displays present at the start are watched straight away, and ones plugged in later are picked up through `screenAdded`.

When a display changes, only visible dialogs on that display are placed again. A dialog on another display stays where the learner dragged it. Screens are left out because `Show` maximizes them, and the window system resizes maximized windows itself; I would still check that on each supported platform. The window type tells the two kinds apart, since the constructor gives dialogs `Qt::Dialog` and screens `Qt::Window`.

Removal needs some care with timing. Qt emits `screenRemoved` while the affected windows are still assigned to the departing display, and moves them to the primary one afterwards. The signal is thus the right moment to find the affected dialogs but too early to place them. So I queue the placement and ask for `form->screen()` again when it runs. The form is the context object of the queued call, so a form destroyed in the meantime drops the call, and a form closed in the meantime is skipped, because its next `Show` works out a fresh rectangle anyway.

I considered resizing a dialog as soon as it is dragged onto a display of a different resolution, and decided against it. Shrinking the window in the middle of a drag can move its centre back over the border, which makes it grow again, and the two sizes could then alternate under the mouse. A dragged dialog keeps its size until its display changes or it is shown again. Recentring after a geometry change does discard a dragged position, but the old position may no longer exist on the display.

With two displays the values are easy to check. Take a 1920 x 1080 primary display at (0, 0) and a 1280 x 720 display to its right at (1920, 0), with the active screen form on the second. Today a 320 x 200 dialog opens at (600, 315) with size 720 x 450, on the primary display. With the new choice, `area` is the second display's geometry, so the dialog opens at (2320, 210) with size 480 x 300.

Tests should pin down three things: a dialog opened from an active form on the second display lands there, a form opened from another form's `FormClose` lands on the display of the closing form, and a visible dialog takes the 1280 x 720 rectangle when its display shrinks, while a dialog on another display does not move. They need a platform with configurable displays. On a single display, the active window, the record and the primary display all lead to the same geometry, so existing tests should get the same results as now.

@@ -3,8 +3,10 @@
  * and a resize computes one scale from which fonts and geometry follow. The form's events go
  * through Dispatch, which shows exceptions in an error box and counts running handlers in busy_.
  * When that count falls to zero, a postponed focus move and the deletion of a released form are
- * dealt with. ShowModal waits in a nested event loop that Close ends. The set of live forms and
- * the modal hook are shared by the whole process.
+ * dealt with. ShowModal waits in a nested event loop that Close ends. A form opens on the display
+ * in use, and an open dialog is placed again when the geometry of its display changes or the
+ * display is taken away. The set of live forms, the modal hook and the display last used are shared
+ * by the whole process.
  */
 #include "platform/Form.h"
 
@@ -43,7 +45,22 @@
   return hook;
 }
 
-QScreen* targetScreen() { return QGuiApplication::primaryScreen(); }
+// The display on which a form last opened or closed. It stands in for the active window between two
+// forms, when the program may have none. The pointer turns null when the display is taken away.
+QPointer<QScreen>& lastScreen() {
+  static QPointer<QScreen> screen;
+  return screen;
+}
+
+// The display the program is used on. The active window knows best, because the learner may have
+// moved it since it was shown; a form that is shown again while active stays where it is.
+QScreen* targetScreen() {
+  if (const QWidget* active = QApplication::activeWindow())
+    return active->screen();
+  if (lastScreen())
+    return lastScreen();
+  return QGuiApplication::primaryScreen();
+}
 
 // Dialogs grow with the screens, which scale their 640 x 480 design.
 double screenScale(const QRect& area) {
@@ -51,9 +68,61 @@
   return std::min(double(area.width()) / 640.0, double(area.height()) / 480.0);
 }
 
+// Gives a dialog the size that a display with the geometry `area` calls for, and centres it there.
+void placeDialog(Form* dialog, const QRect& area) {
+  // On a 1920 x 1080 screen at (0, 0), a 320 x 200 design becomes 720 x 450, centred at (600,
+  // 315).
+  const QSize design = dialog->DesignSize();
+  const double s = screenScale(area);
+  const QSize size(int(std::lround(design.width() * s)), int(std::lround(design.height() * s)));
+  const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  // The fixed size comes first: the one from an earlier display would constrain the new geometry.
+  dialog->setFixedSize(size);
+  dialog->setGeometry(QRect(area.topLeft() + margin, size));
+}
+
 QString describe(const std::exception& e) {
   const QString text = QString::fromUtf8(e.what());
   return text.isEmpty() ? QStringLiteral("An unexpected error occurred.") : text;
+}
+
+// Places the open dialogs of a display again after its geometry changed or while it is being taken
+// away. In the second case the QScreen is half destroyed, so `changed` is only compared.
+void followDisplay(QScreen* changed) {
+  for (Form* form : liveForms()) {
+    // Screens are maximized, so the window system fits them to the display itself.
+    if (form->windowType() != Qt::Dialog || !form->isVisible() || form->screen() != changed)
+      continue;
+    // Queued, because Qt announces a removal before it moves the windows to another display. The
+    // form is the context, so the call is dropped if the form is destroyed first.
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+          const QScreen* now = form->screen();
+          // A dialog closed in the meantime is placed by its next Show.
+          if (now && form->isVisible())
+            placeDialog(form, now->geometry());
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+void watchDisplay(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qApp, [screen] { followDisplay(screen); });
+}
+
+// The Form constructor calls this each time, but the displays are watched once for all forms;
+// connecting in Show would add a connection each time a form is shown.
+void watchDisplays() {
+  static bool watching = false;
+  if (watching || !qApp)
+    return;
+  watching = true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watchDisplay(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) { watchDisplay(screen); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [](QScreen* screen) { followDisplay(screen); });
 }
 } // namespace
 
@@ -142,6 +211,7 @@
 Form::Form(Kind kind, QSize design) : QWidget(nullptr), kind_(kind), design_(design) {
   InstallAccessibility(); // before the first control asks how it is read
   CoveredKeys::Install();
+  watchDisplays();
   liveForms().insert(this);
   setAttribute(Qt::WA_DeleteOnClose, false);
   if (kind_ == Kind::Screen) {
@@ -159,19 +229,14 @@
 
 void Form::Show() {
   QScreen* screen = targetScreen();
+  lastScreen() = screen;
   const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), design_);
   if (kind_ == Kind::Screen) {
     setGeometry(area);
     show();
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
-    // On a 1920 x 1080 screen at (0, 0), a 320 x 200 design becomes 720 x 450, centred at (600,
-    // 315).
-    const double s = screenScale(area);
-    const QSize size(int(std::lround(design_.width() * s)), int(std::lround(design_.height() * s)));
-    setFixedSize(size);
-    setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-                      size));
+    placeDialog(this, area);
     show();
   }
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -223,6 +288,9 @@
 void Form::Close() {
   if (!isVisible() && !modalLoop_)
     return;
+  // Noted before hiding: a form opened from FormClose, or right after this one, may find no active
+  // window to follow.
+  lastScreen() = screen();
   hide();
   Dispatch([this] { FormClose(); });
   if (modalLoop_)
